The input tests check button presses and pointer moves against real servers, but not a drag: a pointer that moves while a button is down. Users select text and move windows that way, so a viewer that stopped sending moves during a press, or released the button too early, would go unnoticed.

Please cover dragging with the left and with the right button on x11vnc, QEMU, Xvnc and GNOME. The desktop should see the button stay down until the pointer has arrived, and then its release. A drag case that fails halfway must not leave the local button pressed for later cases.

The class has one pair of slots for pointer moves and one for buttons, and no pair whose name speaks of the two together. In buttonsReachTheServer() the pointer is brought to Entry, the test's xdotool commands run, and the only thing compared afterwards is desktop->buttons(). Where the pointer is at that moment plays no part in the verdict. The moves test is probably the mirror image, with a check of the position and no button involved.

That leaves out a combination with a failure mode of its own. A viewer can handle moves without a button correctly and still go wrong while one is down, for instance by ignoring move events during a press or by sending them with an empty button state. In the first case the desktop's pointer stays at the start of the drag. In the second case the desktop sees a release long before the user lets go. A check of final positions without a button, or of button sequences alone, does not catch either reliably.

The case I want is therefore short: enter the window, press, move, look at the desktop, release, look again. The look in the middle is the important part. If I compared only the final button list, a viewer that releases too early would still produce a press followed by a release, which is exactly what a correct drag leaves behind.

Take button 1 on x11vnc, from Entry at (30, 40) to (160, 150). With the button still down, desktop->pointer() has to become "at 160,150" and desktop->buttons() has to be "1+". After the release the buttons read "1+ 1-" and the pointer is still "at 160,150". In the present buttons test nothing would fail if the pointer stood still during a press, because only the button text is compared after the commands have run.

QEMU needs a different expected position. Its guest has a PS/2 mouse and reports movements with y growing upwards, so it does not say "at X,Y". From (30, 40) to (160, 150) the movement is 160 - 30 = 130 to the right and 150 - 40 = 110 down, which the guest reports as "moved 130,-110". The button texts have the same form on every server, so only the position has to vary by server in the test data.

I use the left and the right button, 1 and 3 in X's numbers. They sit at different bits of the button mask that a VNC client sends, so a viewer that carries only the left button through a move fails the second row. Two buttons on four servers give eight rows. The middle button would add four more server starts for little extra information, since a mistake in carrying the mask most likely shows with button 3 already.

The buttons test contains a precaution that a drag needs just as much. GNOME drops buttons that come right after the pointer has first entered a window, so the test waits until the desktop reports the pointer at Entry before it clicks. A drag that presses without this wait could lose its press, and the test would then blame the viewer for what the compositor does. The wait applies only where pointer() starts with "at ", because QEMU's guest cannot name a position.

I could copy that wait into the new test, but then the reason for it would stand in two places and could drift apart. I prefer to move it into a private static helper, enterWindow(), that returns a description of what went wrong, or an empty string. This fits VERIFY_NOTHING_WRONG, which fails a case with exactly such a string. The helper makes the same move to Entry, has the same condition and waits for the same text, so the buttons test checks what it checks today. Only the wording changes when xdotool cannot make the move.

The helper has to return a string rather than use the QVERIFY macros inside itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. By returning the text, enterWindow() leaves the decision to the test function, and the failure ends the case there.

The second difficulty is cleaning up after a failure. A button pressed with xdotool belongs to the local X server, not to the viewer's process, so it stays down when the viewer is gone. The drag has checks between press and release, and each of them returns from the test when it fails. With a plain mouseup at the end, one failed drag would leave button 1 or 3 held, and the following cases would fail for a reason that has nothing to do with them.

A small class, HeldButton, takes care of that: the constructor presses and the destructor releases if the button is still held. The test also calls release() itself, because the release is part of what it checks and its result should be verified. release() clears m_held before it runs xdotool, so the destructor does not send a second mouseup. The object is declared after the viewer and the desktop, so on an early return the button comes up while both still exist.

Releasing in init() would be the alternative, since it runs before every case. But ViewerWindow::xdotool() is not static, so init() would need a viewer object just to run a command, and it would have to know which buttons might be down. An object tied to the press keeps the knowledge where the press happens and copies nothing into the other cases.

The order of the checks also matters. I wait for the position first, since the move is sent after the press; once the desktop has seen the pointer arrive, the press should be there too. Then the button text must be "1+" or "3+" and nothing more. Both checks use VERIFY_EVENTUALLY_RIGHT, because the input crosses the viewer, the connection and the server. The last look at pointer() can be a plain QCOMPARE, as the position was already right and a release does not move the pointer.

What these cases pin down, then, is three things per row: the pointer arrives with the button down, the button is not released on the way, and the release arrives without shifting the pointer. All of this follows from what a VNC pointer event carries, a position together with the button state, so I expect the viewer to pass as it stands. The comment at the top of the file lists what reaches the server's desktop, and drags belong in that list.

@@ -1,7 +1,7 @@
 // The real viewer against independent VNC servers (x11vnc sharing an Xvfb,
 // QEMU's built-in server, TigerVNC's Xvnc, GNOME's own on a headless GNOME
 // compositor), driven with real X input (xdotool) on the X display in
-// DISPLAY: pointer moves, buttons, the wheel and keys reach the server's
+// DISPLAY: pointer moves, drags, buttons, the wheel and keys reach the server's
 // desktop (an X client there records them, under Xwayland on GNOME; QEMU's
 // guest logs them in its memory), and the server's cursor shape is drawn at
 // the local pointer, and only there, while the local pointer itself is
@@ -24,6 +24,35 @@
 
 // Where the pointer first enters the viewer's window in every case.
 static const QPoint Entry(30, 40);
+
+// A button of the local pointer, down until release() or until the case ends
+// early: the X server would otherwise keep it down for the cases after it.
+class HeldButton
+{
+public:
+    HeldButton(const ViewerWindow &viewer, const QString &button)
+        : m_viewer(viewer), m_button(button), m_held(viewer.xdotool({"mousedown", button}))
+    {
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // False when the button was not held or did not come up.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return m_viewer.xdotool({"mouseup", m_button});
+    }
+
+private:
+    const ViewerWindow &m_viewer;
+    const QString m_button;
+    bool m_held;
+};
 
 class ServersInputE2eTest : public QObject
 {
@@ -35,6 +64,8 @@
     void pointerMovesReachTheServer();
     void buttonsReachTheServer_data();
     void buttonsReachTheServer();
+    void dragsReachTheServer_data();
+    void dragsReachTheServer();
     void keysReachTheServer_data();
     void keysReachTheServer();
     void remoteCursorIsDrawnAtThePointer_data();
@@ -44,6 +75,7 @@
 
 private:
     std::unique_ptr<RemoteDesktop> startWithViewer(const QString &server, ViewerWindow &viewer);
+    static QString enterWindow(ViewerWindow &viewer, RemoteDesktop &desktop);
     static bool keysArrive(ViewerWindow &viewer, RemoteDesktop &desktop);
 };
 
@@ -71,6 +103,20 @@
         return nullptr;
     }
     return desktop;
+}
+
+// Moves the pointer to Entry, ready for buttons; returns what went wrong, or
+// an empty string. GNOME drops the buttons that come right after the pointer
+// has first entered a window; a user would not click that fast. Desktops on
+// an X server say where the pointer is.
+QString ServersInputE2eTest::enterWindow(ViewerWindow &viewer, RemoteDesktop &desktop)
+{
+    if (!viewer.movePointer(Entry))
+        return QStringLiteral("the pointer could not be moved into the window");
+    if (!desktop.pointer().startsWith(QLatin1String("at ")))
+        return QString();
+    const QString entered = QStringLiteral("at %1,%2").arg(Entry.x()).arg(Entry.y());
+    return ServerSuite::waitUntilRight([&] { return unlike(desktop.pointer(), entered); });
 }
 
 void ServersInputE2eTest::pointerMovesReachTheServer_data()
@@ -135,16 +181,48 @@
         return;
     if (seen.startsWith(QLatin1Char('4')) && !desktop->wheelUnsupported().isEmpty())
         QSKIP(qPrintable(desktop->wheelUnsupported()));
-    QVERIFY(viewer.movePointer(Entry));
-    // GNOME drops the buttons that come right after the pointer has first
-    // entered a window; a user would not click that fast. Desktops on an X
-    // server say where the pointer is.
-    if (desktop->pointer().startsWith(QLatin1String("at ")))
-        VERIFY_EVENTUALLY_RIGHT(unlike(
-            desktop->pointer(), QStringLiteral("at %1,%2").arg(Entry.x()).arg(Entry.y())));
+    VERIFY_NOTHING_WRONG(enterWindow(viewer, *desktop));
     for (const QStringList &command : input.commands)
         QVERIFY(viewer.xdotool(command));
     VERIFY_EVENTUALLY_RIGHT(unlike(desktop->buttons(), seen));
+}
+
+void ServersInputE2eTest::dragsReachTheServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("seen");
+
+    // From the entry at (30, 40) to (160, 150); QEMU's guest reports the
+    // movement, with y growing upwards.
+    for (const char *server : {"x11vnc", "QEMU", "Xvnc", "GNOME"}) {
+        const char *seen = server == QByteArray("QEMU") ? "moved 130,-110" : "at 160,150";
+        for (const char *button : {"1", "3"})
+            QTest::addRow("%s, button %s", server, button) << server << button << seen;
+    }
+}
+
+// The pointer arrives while the button is still down on the desktop, and the
+// button comes up there only when it does here.
+void ServersInputE2eTest::dragsReachTheServer()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, button);
+    QFETCH(QString, seen);
+
+    ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    const std::unique_ptr<RemoteDesktop> desktop = startWithViewer(server, viewer);
+    if (!desktop)
+        return;
+    VERIFY_NOTHING_WRONG(enterWindow(viewer, *desktop));
+    HeldButton held(viewer, button);
+    QVERIFY(held.isHeld());
+    QVERIFY(viewer.movePointer(QPoint(160, 150)));
+    VERIFY_EVENTUALLY_RIGHT(unlike(desktop->pointer(), seen));
+    VERIFY_EVENTUALLY_RIGHT(unlike(desktop->buttons(), QStringLiteral("%1+").arg(button)));
+    QVERIFY(held.release());
+    VERIFY_EVENTUALLY_RIGHT(unlike(desktop->buttons(), QStringLiteral("%1+ %1-").arg(button)));
+    QCOMPARE(desktop->pointer(), seen);
 }
 
 // Throw-away Returns go until one arrives.
